In passive mode, closing the window is not always matched to what the run is doing. If the install has already stopped but the periodic check has not noticed, the process ends with 1602 and reports a cancellation, although the run finished. If the window closes before the run starts, the error claims that the run was going on, and the install or removal can still be started afterwards. A finished run should be judged by its result, a cancelled start should stay cancelled, and the error should say which case applied, because scripts and administrators rely on that exit code and text.

The end of a passive run is decided in `end`, which both a page's quit and the result timer can call. When `m_iExitCode` is still `c_iGoOn`, the choice depends on `m_bRunEnded` alone: true leads to `judge`, and false leads to `finish` with `c_iUserExit` and one fixed text. That flag is not the state of the run. It is what the last poll learned about the run, and the polls are 200 ms apart.

This gap gives a wrong verdict. Suppose the child stops 50 ms after a poll and the user confirms closing the window 100 ms later. The next poll is still 50 ms away, so `m_bRunEnded` is false. The present lines stop `m_runWatch`, return 1602 and report that the window was closed while the run went on. The install may have succeeded, or it may need a restart, and the caller learns neither. With the new lines, `end` sees that the watch was active, finds that `isRunning` is 0, waits with `waitForRunEnd`, sets `m_bRunEnded` and lets `judge` produce the code.

The second weakness is the text. The existing comment in `end` says that the window may have been closed before `begin`, yet the error passed to `finish` is the same as for a close in mid-run. An `end` that comes first therefore reports a run that never existed. I keep the present sentence word for word for a run that is going on, and I add a second sentence for a close that comes before the run has started. The exit code is 1602 in both cases, so only the error text differs there.

The third weakness is in `begin`, which never looks at `m_bEnding`. If `end` has already run, `begin` still chooses drivers and asks the page to start. That would install drivers after the report has said that the user cancelled. Qt adds a further trap: `QCoreApplication::exit` does nothing when the event loop is not running. If `end` comes before the loop starts, its exit is lost, and later calls to `end` return at once because `m_bEnding` is set. A bare return from `begin` would therefore leave the process open, so `begin` asks for the exit again with the stored `m_iExitCode`. When the first request did take effect, repeating it with the same code is harmless.

The same check belongs after the two steps of `begin` that could let a quit through. Whether `choose` ever lets the event loop process a window close still has to be checked, but detection is probably the longest step before the start, and the check costs almost nothing. The page's start is the likelier case, because it runs the page's own code, and a page may ask to quit from there. After either step, a set `m_bEnding` means that the exit code has been chosen and the exit requested, so `begin` simply returns. Calling `noteStart` at that point would probably add a second outcome to a run that has already been reported.

To decide which text applies, I need to know whether a run is going on. I read `m_runWatch.isActive()` before stopping the timer, because `begin` starts the watch only after the start has been noted. An active watch therefore means that a run was started and its end has not been handled yet. One case escapes this: a quit from inside the page's start, when the child may already be running but the watch is not. For that case I also ask `m_pDrivers->isRunning()`, guarded by the pointer, because `m_pDrivers` is null until `begin` sets it.

I keep `bWatched` as a local instead of relying only on a second call to `isRunning` when the text is chosen. The child could stop between the two calls, and the error would then say that the window was closed before the run started. With `bWatched` in the condition, a run seen alive by the first call always gets the text for a run in progress.

A shorter poll interval would only narrow the gap, never close it. Reacting to the child's own finish signal would need the engine to expose its process, which is a protected member of `Drivers`. Asking the engine once more at the moment of decision removes the dependence on the poll and stays within this class. It also matches what the class already promises, namely 1602 while the run goes on.

Some behaviour has to stay as it is. An early code already held in `m_iExitCode` still wins, because the `c_iGoOn` comparison still guards the whole choice. A run that really is in progress still ends with 1602 and the same text. A run judged in the poll gap can lead to the restart that the options allow, just as closing the window during the result display already does, since that path also goes through `judge`.

Tests should pin down each moment separately. Calling `end` before `begin` should give 1602 with the text about closing before the start, and a later `begin` should leave the page's start method uncalled and still bring the event loop to its end. Calling `end` while the child runs should keep 1602 and the present text. The most valuable case lets a short child stop and calls `end` before the next poll, expecting the code from `judge` instead of 1602.

@@ -1,8 +1,10 @@
 /*
  * begin asks m_run to choose drivers, then starts the run through the page's own method and polls
  * Drivers every 200 ms until the run stops. After the result has been shown for
- * c_iResultMilliseconds, end picks the exit code and quits the application. m_iExitCode holds any
- * code known before a run started, and m_bEnding keeps end from exiting twice.
+ * c_iResultMilliseconds, end picks the exit code and quits the application. end may also come at
+ * any earlier moment, when the window is closed: it then asks Drivers itself whether the run is
+ * over. m_iExitCode holds any code known before a run started, and m_bEnding keeps end from
+ * exiting twice and begin from starting a run that has been cancelled.
  */
 #include "app/passiverun.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int c_iPollMilliseconds = 200;
+
+// The error of a run that the closed window cancelled, by whether its child was running.
+QString cancelText(bool bRunning)
+{
+    return bRunning
+            ? QStringLiteral("cancelled: the window was closed while the run went on")
+            : QStringLiteral("cancelled: the window was closed before the run started");
+}
 }
 
 PassiveRun::PassiveRun(const unattended::Options &options, QObject *parent)
@@ -26,12 +36,21 @@
 
 void PassiveRun::begin(Drivers *pDrivers, QObject *pMainWindow)
 {
+    // The window was closed before the run could begin. An exit asked for before the event loop
+    // runs has no effect, so it is asked for again.
+    if (m_bEnding) {
+        QCoreApplication::exit(m_iExitCode);
+        return;
+    }
     m_pDrivers = pDrivers;
     // The error panel says why nothing runs.
     if (const int iEnd = m_run.choose(pDrivers); iEnd != unattended::Run::c_iGoOn) {
         endAfterResult(iEnd);
         return;
     }
+    // Closed while the drivers were being chosen: nothing may start any more.
+    if (m_bEnding)
+        return;
     // The page starts the run as its own button would: progress footer and carousel.
     bool bStarted = false;
     if (m_options.bUninstall) {
@@ -49,6 +68,9 @@
     // A call that returned but left nothing running counts as not started, and noteStart then
     // decides the exit code.
     bStarted = bStarted && pDrivers->isRunning();
+    // A page that quit from its own start has had its exit code picked by end already.
+    if (m_bEnding)
+        return;
     if (const int iEnd = m_run.noteStart(pDrivers, bStarted); iEnd != unattended::Run::c_iGoOn) {
         endAfterResult(iEnd);
         return;
@@ -80,13 +102,24 @@
     if (m_bEnding)
         return;
     m_bEnding = true;
+    const bool bWatched = m_runWatch.isActive();
     m_runWatch.stop();
+    // The watch looks only every c_iPollMilliseconds: a run that has stopped since its last look
+    // is over as well.
+    if (bWatched && !m_pDrivers->isRunning()) {
+        m_pDrivers->waitForRunEnd();
+        m_bRunEnded = true;
+    }
     // c_iGoOn here means no early code. A finished run is judged, and anything else means the
-    // window was closed mid-run, or before begin.
-    if (m_iExitCode == unattended::Run::c_iGoOn)
-        m_iExitCode = m_bRunEnded ? m_run.judge(m_pDrivers)
-                                  : m_run.finish(unattended::c_iUserExit,
-                                                 QStringLiteral("cancelled: the window was "
-                                                                "closed while the run went on"));
+    // window was closed mid-run, or before the run started.
+    if (m_iExitCode == unattended::Run::c_iGoOn) {
+        if (m_bRunEnded) {
+            m_iExitCode = m_run.judge(m_pDrivers);
+        } else {
+            // During the page's start the child may run already, though nothing watches it yet.
+            const bool bRunning = bWatched || (m_pDrivers && m_pDrivers->isRunning());
+            m_iExitCode = m_run.finish(unattended::c_iUserExit, cancelText(bRunning));
+        }
+    }
     QCoreApplication::exit(m_iExitCode);
 }
